In the players window a row can be clicked to make its player current, but nothing shows this before the click. A row that is not current keeps the same dim shade whether the pointer is over it or not, so the list looks like plain text. A used row that is not current should brighten while the pointer is over it and dim again when the pointer leaves, yet stay distinguishable from the current player's row. The current row keeps its full shade, clicking works as before, and closing the window leaves no row lit by the pointer.

RefreshList gives a used row one of two opacities: kCurrentRowAlpha, which is 255, when its slot equals CurrentIndex, and kOtherRowAlpha, which is 150, otherwise. Nothing there depends on the pointer. OnRowEvent returns ReturnCodes_Ok at once for any event type other than CBaseWidget_EventType_MouseUpInside, so a MouseOver or MouseOut event that reaches a row is dropped. The player learns that a row is clickable only by clicking it.

The events I need already exist. CBaseWidget_EventType has MouseOver and MouseOut, and the engine's picture buttons switch their pictures on these two types, among others. Init already calls SetCatchTouch(true) on each row and routes its event callback to OnRowEvent. The rows therefore probably receive both events today, because they use the same callback mechanism as the buttons. I have not confirmed this in the traversal code, so it is the first thing to check by running the window.

The shade then depends on two facts: whether the row is current, and whether the pointer is over it. I want one place that turns those facts into an opacity, so I put a small helper, ShadeRow, next to ApplyCurrentCursor in the anonymous namespace. It derives the slot from the row's tag, as OnRowEvent already does, and compares it with CurrentIndex. The current row gets 255 regardless of the pointer, another row under the pointer gets 200, and any other row gets 150. The value 200 sits about midway between the existing two, so a lit row is visibly brighter than its neighbours but still not mistaken for the current one. The constant lives beside the helper because nothing else needs it.

The other option is to call SetOpacity directly in OnRowEvent and leave the expression in RefreshList alone. That would spread the rule over two functions, and a redraw could then contradict the pointer handling. With the helper, RefreshList passes row->IsMouseOver() and gets the same answer as the event handler. In OnRowEvent I pass true or false explicitly instead of reading IsMouseOver, because I do not want to depend on whether the engine updates that flag before or after it runs the callback.

Take slot 0 current and the pointer moving onto row 402. Under the present lines, OnRowEvent sees MouseOver, returns ReturnCodes_Ok, and the row stays at 150. Under the new lines, ShadeRow computes slot 2, finds that it differs from CurrentIndex 0, and sets 200. When the pointer leaves, MouseOut sets the row back to 150.

Now take a click on that same row. CurrentIndex becomes 2, SaveConfig runs, and RefreshList redraws the list: row 402 goes to 255 and row 400 falls to 150, exactly as it does now. The difference comes when the pointer leaves afterwards, since MouseOut now reaches ShadeRow. The row is current by then, so it stays at 255. This is why the helper tests for the current row before it looks at the pointer. With CurrentIndex at -1 no row matches, so a used row simply moves between 150 and 200.

Hidden rows stand for unused slots, and the handler must go on ignoring them. I move the null and visibility checks ahead of the event type, so they guard the two new cases as well as the click. The return value for MouseOver and MouseOut stays ReturnCodes_Ok, although the buttons return ReturnCodes_Handled for MouseOver. Changing it would stop the walk over sibling widgets where it continues today, and a change of shade gives no reason for that.

Closing needs some care. If the window closes on Esc while the pointer is over a row, OnHidden detaches it from its parent, and the row would probably get no MouseOut before the next opening. It would then come back lit at 200, with its flag still set. So OnHide goes over the rows and, for each one that is marked as under the pointer, clears the flag with SetMouseOver(false) and applies the plain shade. Clearing the flag matters as much as the opacity, because the engine probably raises MouseOver only when that flag changes. I do this in OnHide and not in OnHidden so that the fade-out starts from the plain shade. Hide disables the window before it calls OnHide, so no new MouseOver should arrive during the fade, though that also has to be checked.

Some comments need to follow the code. The one in Init says that the pointer events become a choice of player, which would no longer be the whole story. The summary at the top of the file should also mention the new shade.

Tests should pin down the opacity of a row that is not current after MouseOver and after MouseOut, which is 200 and then 150, and the steady 255 of the current row for both events. A click on a lit row should leave it at 255 and the previous row at 150, and it should still stay at 255 after MouseOut. One more case should hide the window with a row under the pointer and expect that row at 150 with IsMouseOver false.

@@ -4,7 +4,8 @@
  * delete) ends in RefreshList, which redraws the rows from the players manager and applies the
  * current cursor. While no slot is used, RefreshList opens the add-player window, or, with no
  * title yet, sets AddPending so that the title's OnIntroFadeDone can call OpenPendingAdd later.
- * The window is shown on the title and leaves it once hidden.
+ * A row that is not current is lit while the pointer is over it; ShadeRow holds the one rule for
+ * the shade of a row. The window is shown on the title and leaves it once hidden.
  */
 #include "shell/PlayersWindow.h"
 
@@ -32,6 +33,22 @@
   // With no current player or no scenes manager the cursor is left as it is.
   if (player != nullptr && ZEP::veldra::managers::g_ScenesManager != nullptr)
     ZEP::veldra::managers::g_ScenesManager->SetCustomCursor(player->CustomCursor);
+}
+
+// Opacity of a row that is not current while the pointer is over it: between the window's
+// kOtherRowAlpha and kCurrentRowAlpha, so that it is not taken for the current row.
+constexpr float kPointedRowAlpha = 200.0f;
+
+// Gives a row its opacity. The current player's row looks the same with and without the pointer.
+void ShadeRow(CBaseWidget& row, bool pointerOver) {
+  const int slot = row.GetTag() - CPlayersWindow::kFirstRowTag;
+  if (slot == Players().CurrentIndex) {
+    row.SetOpacity(CPlayersWindow::kCurrentRowAlpha);
+  } else if (pointerOver) {
+    row.SetOpacity(kPointedRowAlpha);
+  } else {
+    row.SetOpacity(CPlayersWindow::kOtherRowAlpha);
+  }
 }
 
 }  // namespace
@@ -51,7 +68,8 @@
   for (int slot = 0; slot < Players().SlotCount; ++slot) {
     CBaseWidget* row = GetChildByTag(kFirstRowTag + slot);
     if (row == nullptr) continue;
-    // Lets the row take the pointer events that OnRowEvent turns into a choice of player.
+    // Lets the row take the pointer events that OnRowEvent turns into its shade and into a choice
+    // of player.
     row->SetCatchTouch(true);
     row->SetEventCallback([this](CBaseWidget* sender, CBaseWidget_EventType type, CBaseWidget_EventData) {
       return OnRowEvent(sender, type);
@@ -71,7 +89,7 @@
     const bool used = player != nullptr && player->Created;
     row->SetVisible(used);
     if (!used) continue;
-    row->SetOpacity(slot == players.CurrentIndex ? kCurrentRowAlpha : kOtherRowAlpha);
+    ShadeRow(*row, row->IsMouseOver());
     if (auto* name = dynamic_cast<CTextWidget*>(row->GetChildByTag(kRowNameTag, false))) name->SetText(player->GetName());
   }
   const int inUse = players.GetPlayersInUse();
@@ -105,8 +123,21 @@
 }
 
 ReturnCodes CPlayersWindow::OnRowEvent(CBaseWidget* row, CBaseWidget_EventType type) {
-  // Only a release inside a visible row picks a player, since hidden rows belong to unused slots.
-  if (type != CBaseWidget_EventType_MouseUpInside || row == nullptr || !row->IsVisible()) return ReturnCodes_Ok;
+  // Hidden rows belong to unused slots: they are neither lit nor picked.
+  if (row == nullptr || !row->IsVisible()) return ReturnCodes_Ok;
+  switch (type) {
+    case CBaseWidget_EventType_MouseOver:
+      ShadeRow(*row, true);
+      return ReturnCodes_Ok;
+    case CBaseWidget_EventType_MouseOut:
+      ShadeRow(*row, false);
+      return ReturnCodes_Ok;
+    case CBaseWidget_EventType_MouseUpInside:
+      break;
+    default:
+      return ReturnCodes_Ok;
+  }
+  // Only a release inside the row picks its player.
   ZEP::CPlayersManager& players = Players();
   // The slot comes from the tag, so row 402 makes slot 2 current; the choice is saved and the
   // cursor follows before the list is redrawn.
@@ -155,6 +186,14 @@
 }
 
 void CPlayersWindow::OnHide() {
+  // Esc can close the window while the pointer is over a row. That row is put back to its plain
+  // shade and forgets the pointer, so that the window does not open again with it lit.
+  for (int slot = 0; slot < Players().SlotCount; ++slot) {
+    CBaseWidget* row = GetChildByTag(kFirstRowTag + slot);
+    if (row == nullptr || !row->IsMouseOver()) continue;
+    row->SetMouseOver(false);
+    ShadeRow(*row, false);
+  }
   // The chosen player's settings; its window mode only when the window is not in it already.
   Players().ApplyCurrentPlayerSettings(ZEP::CPlayersManager::WindowModeApply::WhenDifferent);
 }
